The tests for the loose JSON readers leave gaps. Numbers near the ends of the 64-bit range go unchecked, and so do the readers that take a bare value. The check that a member keeps its own type cannot tell 7 from 7.0. Lists are tried against one reply at a time, and for a first reply the returned flag is ignored. Please cover these, along with fractions between -1 and 0, digits sent as text, and lists whose entries are partly or wholly not objects. A reader that rounds a large id or loses a shown list should fail here.

These tests pin down how loosely typed server values are read, and most of the everyday shapes are already there: an integer, 3.7, -2.5, a boolean. The weak spots are where a plausible mistake in a reader would still pass. I want to close those spots without touching the readers, so every new expectation has to follow from the documented contract in the header or from checks that already hold.

The first spot is the numeric range. The table has 18446744073709551615 and 1e300, both far outside a qint64, but nothing close to its limits. A cutWhole that went through double for every number would turn 9007199254740993 into 9007199254740992, and the present table would not notice, because 42 and 3.7 survive that route. The contract says that only numbers beyond the 64-bit range give none, so the largest and smallest qint64 must come back exactly, while 9223372036854775808 must not come back at all.

I give these numbers a table of their own instead of adding them to the existing one, because that table also demands a valueText for each row. For large floating-point values the exact text depends on how the JSON library prints them, and that has nothing to do with the range. I include 9223372036854775808.0 as well, since a comparison against the maximum converted to double can wrongly let exactly that value through. I leave out -9223372036854775809: it does not fit an integer, so the parser most likely stores it as a double that rounds to the minimum, and the expectation would then describe the parser and not cutWhole.

The second spot is the pair of overloads that take a value without a key. The loop calls valueText and cutWhole only with the record and "v". The header promises the same reading for a bare value, so the loop can fetch the member with memberOrNull and repeat both checks against the same expected columns. For a missing member, or a record that is not an object, memberOrNull gives null, and both readers have to answer none, which is what those rows already expect. A second table for bare values would only copy this one.

The same table gains three small rows. With -0.5 the cut goes toward zero and gives 0, where a floor would give -1; the present -2.5 row already separates the two, but not at the point where the result loses its sign. A plain 0 checks that zero is a value and not none. The text "42" reads as text but not as a number, which the present "u7" row cannot show, because "u7" would not parse as a number anyway.

The third spot is AMemberKeepsItsOwnTypeOrIsNull. It compares two Json values with ==, and nlohmann compares numbers across their kinds, so 7 and 7.0 are equal. If memberOrNull turned an id of 7.0 into 7, that comparison would still succeed. I keep the comparison and also compare kept.dump() with the expected text: "7" against "7.0" then fails. Every expected id in that table is already written in compact form, so it can serve as the dump unchanged. The nested object {"b":1,"a":2} also shows that member order is kept, which matters because Json is the ordered type. Comparing type() would be an alternative, but a failure would then print an enum value where the dump prints readable text.

The fourth spot is the list readers. The present mixed list drops scalars and null but always keeps some objects. A list with only 7, "x" and null has to count as held and give an empty list, so takeObjects returns true and the earlier entries go. An inner array is not an object entry even when it holds an object, and {} is one even though it is empty, so [[{"id":"b"}],{}] gives [{}].

The last spot is takeObjects over time. In the loop, the call on first discards its result, so a reader that reported true after filling in an empty list would pass; checking it against c.replaced settles that. Each iteration also starts from a fresh optional, although a screen probably keeps one across many replies. A short sequence on a single shown covers this: a reply without the list first gives [], a list with a and b replaces that, and then a reply with another key and one with null both leave a and b in place.

The sequence ends with a real empty list, which must clear c, followed by {} which must leave the result empty and return false. That keeps "the server says there is nothing" apart from "the server did not say". Only the tests change, and each existing expectation stays as strict as it is now.

@@ -23,6 +23,9 @@
       {R"({"v":3.0})", QStringLiteral("3.0"), 3},
       {R"({"v":3.7})", QStringLiteral("3.7"), 3},
       {R"({"v":-2.5})", QStringLiteral("-2.5"), -2},
+      {R"({"v":-0.5})", QStringLiteral("-0.5"), 0},
+      {R"({"v":0})", QStringLiteral("0"), 0},
+      {R"({"v":"42"})", QStringLiteral("42"), std::nullopt},
       {R"({"v":18446744073709551615})", QStringLiteral("18446744073709551615"), std::nullopt},
       {R"({"v":1e300})", QStringLiteral("1e+300"), std::nullopt},
       {R"({"v":true})", std::nullopt, std::nullopt},
@@ -35,7 +38,28 @@
     const Json record = Json::parse(c.record);
     EXPECT_EQ(valueText(record, "v"), c.text) << c.record;
     EXPECT_EQ(cutWhole(record, "v"), c.whole) << c.record;
+    // The value by itself reads the same.
+    const Json value = memberOrNull(record, "v");
+    EXPECT_EQ(valueText(value), c.text) << c.record;
+    EXPECT_EQ(cutWhole(value), c.whole) << c.record;
   }
+}
+
+TEST(JsonValues, WholeNumbersReachTheEndsOfTheRange) {
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  const struct {
+    const char* value;
+    std::optional<qint64> whole;
+  } cases[] = {
+      {"9007199254740993", 9007199254740993},  // a double would round it
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt},
+      {"9223372036854775808.0", std::nullopt},
+      {"-1e19", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cutWhole(Json::parse(c.value)), c.whole) << c.value;
 }
 
 TEST(JsonValues, AMemberKeepsItsOwnTypeOrIsNull) {
@@ -45,8 +69,15 @@
   } cases[] = {
       {R"({"id":"j1"})", R"("j1")"}, {R"({"id":7})", "7"}, {R"({})", "null"},
       {R"({"id":null})", "null"},    {R"([])", "null"},     {R"(7)", "null"},
+      {R"({"id":"7"})", R"("7")"},   {R"({"id":7.0})", "7.0"},
+      {R"({"id":{"b":1,"a":2}})", R"({"b":1,"a":2})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(memberOrNull(Json::parse(c.record), "id"), Json::parse(c.id)) << c.record;
+  for (const auto& c : cases) {
+    const Json kept = memberOrNull(Json::parse(c.record), "id");
+    EXPECT_EQ(kept, Json::parse(c.id)) << c.record;
+    // 7 and 7.0 are equal as values; only their texts tell them apart.
+    EXPECT_EQ(kept.dump(), c.id) << c.record;
+  }
 }
 
 TEST(JsonValues, AReplyWithoutItsListLeavesWhatIsShown) {
@@ -58,6 +89,8 @@
   } cases[] = {
       {R"({"items":[{"id":"b"},7,"x",null,{"id":"c"}]})", Json::parse(R"([{"id":"b"},{"id":"c"}])"), true},
       {R"({"items":[]})", Json::array(), true},
+      {R"({"items":[7,"x",null]})", Json::array(), true},
+      {R"({"items":[[{"id":"b"}],{}]})", Json::parse("[{}]"), true},
       {R"({})", std::nullopt, false},
       {R"({"items":null})", std::nullopt, false},
       {R"({"items":{"id":"b"}})", std::nullopt, false},
@@ -72,8 +105,29 @@
     EXPECT_EQ(shown, c.replaced ? c.list : std::optional<Json>(shownBefore)) << c.reply;
     // Nothing shown yet: a reply without the list shows an empty one rather than waiting on.
     std::optional<Json> first;
-    takeObjects(first, reply, "items");
+    EXPECT_EQ(takeObjects(first, reply, "items"), c.replaced) << c.reply;
     EXPECT_EQ(first, c.list.value_or(Json::array())) << c.reply;
+  }
+}
+
+TEST(JsonValues, TheShownListFollowsTheLastReplyHoldingOne) {
+  const struct {
+    const char* reply;
+    const char* shown;  // after this reply
+    bool replaced;
+  } steps[] = {
+      {R"({"error":"busy"})", "[]", false},
+      {R"({"items":[{"id":"a"},{"id":"b"}]})", R"([{"id":"a"},{"id":"b"}])", true},
+      {R"({"others":[{"id":"z"}]})", R"([{"id":"a"},{"id":"b"}])", false},
+      {R"({"items":null})", R"([{"id":"a"},{"id":"b"}])", false},
+      {R"({"items":[{"id":"c"}]})", R"([{"id":"c"}])", true},
+      {R"({"items":[]})", "[]", true},
+      {R"({})", "[]", false},
+  };
+  std::optional<Json> shown;
+  for (const auto& step : steps) {
+    EXPECT_EQ(takeObjects(shown, Json::parse(step.reply), "items"), step.replaced) << step.reply;
+    EXPECT_EQ(shown, Json::parse(step.shown)) << step.reply;
   }
 }
 
